The battery tests repeat themselves. In the table of supplies, each case pairs a folder name with its attributes again, so the adapter's name is spelled in many rows, and a mouse is described in two rows under two different names. The policy test repeats the same intervals and the same starting time in its calls. Each supply and each shared value should be stated in one place, so that a row or check shows only what sets it apart. Apart from the mouse keeping one folder name, the cases, inputs and expected results stay as they are.

The table in the first test describes a machine as a vector of pairs, where each pair joins a folder name to its attributes. The shared constants hold only half of that pair. `kAcOnline` and `kAcOffline` know that the supply is of type "Mains", but the name "AC" is written again in every row that uses them. The same happens with "BAT0" beside `Battery(...)`. The rows become strings of nested braces, and two of them run over onto a second line just to hold the final `false`.

The mouse shows where this leads. Both mouse rows build it from `Battery("Discharging", "Device")`, yet one calls the folder "hid-mouse" and the other "hid". Nothing in the row titles suggests that the difference is meant, so a reader has to wonder whether it is. The optional `scope` parameter of `Battery` exists for these rows, and it lets one function stand for two different things: the machine's own battery and a peripheral's.

I want the shared definitions to be whole supplies, name included. The typedef becomes `TSupply`, a pair of the folder name and `TSupplyAttributes`, which is exactly the element type that the table already stores. The vector therefore keeps its type under a shorter name, and code that reads `first` and `second` from its elements still works. I prefer this to a new struct with named members, because a struct would force changes in whatever reads the pairs, with no gain for the rows.

The mouse becomes a constant, `kMouseBattery`, and the comment about the scope "Device" fits directly above it. `Battery` then always describes a system battery, and its second parameter can be the folder name with "BAT0" as the default. The two rows with only a battery use "BAT1", and I keep that by passing the name explicitly. Dropping it would quietly remove the only rows in the table that have a battery under another name.

Taking the row "unplugged" as an example, it holds "AC" with type "Mains" and online "0", then "BAT0" with status "Discharging" and scope "System", and it expects `true`. Written as `{kAcOffline, Battery("Discharging")}`, it holds the same two pairs in the same order and expects the same answer. The one input that differs is in the row for a mouse on a plugged-in laptop, where the folder "hid" becomes "hid-mouse". An online mains charger rules out battery power by the contract of `OnBatteryPower`, so `false` remains the right expectation there.

The policy test has the same habit with numbers. The views' interval `1 / 30.0` is written in four of the five calls, twice as an expected result as well, and `1 / 15.0` appears twice as the limited one. The times 100.1, 100.2 and 101.0 only mean something relative to the first reading at 100.0, which the reader has to subtract by hand. I name the two intervals and the starting time, and I write the later times as offsets from `start`.

The values behave as before. The call at 101.0 becomes `start + 1.0`, which is still 101.0, so the old answer of `1 / 15.0` holds although the laptop is now plugged in. The last call is at `start + CBatteryPolicy::kCheckSeconds`, which is 105.0 with the present constant of 5.0, and it still expects `1 / 30.0`. That check pins the inclusive limit, so I keep the sum in the same form rather than folding it into a number. The calls near 100.1 and 100.2 lie well inside the waiting period, so a rounding difference in those sums cannot matter.

I leave the frame rates 15 and 60 and the 0.2 interval as literals. The 60 and the 0.2 are what make their checks different, and a name would hide that. I also considered a helper that wraps the `EXPECT_DOUBLE_EQ` calls, but a failure would then point at the helper's line instead of the check. No new test is needed, since the existing expectations already cover the behaviour and all of them stay.

@@ -12,16 +12,18 @@
 
 namespace
 {
-// File name and content pairs for one supply; WriteSupply lays them out as a folder.
-typedef TSupplyAttributes TAttributes;
+// One supply: the name of its folder, and the file name and content pairs that WriteSupply puts there.
+typedef std::pair<std::string, TSupplyAttributes> TSupply;
 
-const TAttributes kAcOnline = {{"type", "Mains"}, {"online", "1"}};
-const TAttributes kAcOffline = {{"type", "Mains"}, {"online", "0"}};
-const TAttributes kUsbCharger = {{"type", "USB"}, {"online", "1"}};
+const TSupply kAcOnline = {"AC", {{"type", "Mains"}, {"online", "1"}}};
+const TSupply kAcOffline = {"AC", {{"type", "Mains"}, {"online", "0"}}};
+const TSupply kUsbCharger = {"ucsi", {{"type", "USB"}, {"online", "1"}}};
 // The scope "Device" marks the battery of a peripheral, which must not count as the machine's own.
-TAttributes Battery(const char* status, const char* scope = "System")
+const TSupply kMouseBattery = {"hid-mouse", {{"type", "Battery"}, {"status", "Discharging"}, {"scope", "Device"}}};
+// The machine's own battery.
+TSupply Battery(const char* status, const char* name = "BAT0")
 {
-    return {{"type", "Battery"}, {"status", status}, {"scope", scope}};
+    return {name, {{"type", "Battery"}, {"status", status}, {"scope", "System"}}};
 }
 }  // namespace
 
@@ -33,20 +35,18 @@
     struct
     {
         const char* m_pName;
-        std::vector<std::pair<std::string, TAttributes>> m_Supplies;
+        std::vector<TSupply> m_Supplies;
         bool m_bOnBattery;
     } cases[] = {
         {"a desktop without supplies", {}, false},
-        {"plugged in, charging", {{"AC", kAcOnline}, {"BAT0", Battery("Charging")}}, false},
-        {"unplugged", {{"AC", kAcOffline}, {"BAT0", Battery("Discharging")}}, true},
-        {"unplugged, battery reports no discharge", {{"AC", kAcOffline}, {"BAT0", Battery("Not charging")}}, true},
-        {"only a battery, discharging", {{"BAT1", Battery("Discharging")}}, true},
-        {"only a battery, full", {{"BAT1", Battery("Full")}}, false},
-        {"a USB-C charger online", {{"AC", kAcOffline}, {"ucsi", kUsbCharger}, {"BAT0", Battery("Discharging")}},
-         false},
-        {"only a mouse's battery", {{"hid-mouse", Battery("Discharging", "Device")}}, false},
-        {"a mouse's battery on a plugged-in laptop", {{"AC", kAcOnline}, {"hid", Battery("Discharging", "Device")}},
-         false},
+        {"plugged in, charging", {kAcOnline, Battery("Charging")}, false},
+        {"unplugged", {kAcOffline, Battery("Discharging")}, true},
+        {"unplugged, battery reports no discharge", {kAcOffline, Battery("Not charging")}, true},
+        {"only a battery, discharging", {Battery("Discharging", "BAT1")}, true},
+        {"only a battery, full", {Battery("Full", "BAT1")}, false},
+        {"a USB-C charger online", {kAcOffline, kUsbCharger, Battery("Discharging")}, false},
+        {"only a mouse's battery", {kMouseBattery}, false},
+        {"a mouse's battery on a plugged-in laptop", {kAcOnline, kMouseBattery}, false},
     };
     for (const auto& c : cases)
     {
@@ -66,19 +66,22 @@
     CTempDir folder;
     WriteLaptopSupplies(folder.Path(), false);
     CBatteryPolicy policy(folder.Path());
+    const double viewInterval = 1 / 30.0;
+    const double limitedInterval = 1 / 15.0;
+    const double start = 100.0;
     // The longer of the two intervals wins: 1/15 against the 1/30 asked for. This first call also
-    // reads the supplies, at time 100.0.
-    EXPECT_DOUBLE_EQ(policy.Interval(1 / 30.0, 15, 100.0), 1 / 15.0);
+    // reads the supplies, at the time start.
+    EXPECT_DOUBLE_EQ(policy.Interval(viewInterval, 15, start), limitedInterval);
     EXPECT_TRUE(policy.OnBattery());
-    EXPECT_DOUBLE_EQ(policy.Interval(1 / 30.0, 60, 100.1), 1 / 30.0);  // never faster than the views
-    EXPECT_DOUBLE_EQ(policy.Interval(0.2, 15, 100.2), 0.2);             // -delay already slower
+    EXPECT_DOUBLE_EQ(policy.Interval(viewInterval, 60, start + 0.1), viewInterval);  // never faster than the views
+    EXPECT_DOUBLE_EQ(policy.Interval(0.2, 15, start + 0.2), 0.2);                    // -delay already slower
 
     // Plugged in: seen at the next reading, not at every frame.
     WriteLaptopSupplies(folder.Path(), true);
     // Only one second after the reading, so the old answer still holds.
-    EXPECT_DOUBLE_EQ(policy.Interval(1 / 30.0, 15, 101.0), 1 / 15.0);
+    EXPECT_DOUBLE_EQ(policy.Interval(viewInterval, 15, start + 1.0), limitedInterval);
     // Exactly kCheckSeconds after the first reading the supplies are read again; the limit is
     // inclusive.
-    EXPECT_DOUBLE_EQ(policy.Interval(1 / 30.0, 15, 100.0 + CBatteryPolicy::kCheckSeconds), 1 / 30.0);
+    EXPECT_DOUBLE_EQ(policy.Interval(viewInterval, 15, start + CBatteryPolicy::kCheckSeconds), viewInterval);
     EXPECT_FALSE(policy.OnBattery());
 }
